The logo intro tests can accept incomplete output from the runner. They index fixed trace positions without first checking that the trace holds those frames. A frame with no state field counts as the intro, and in the skip runs and the full run only the intro's last frame is checked for being the intro at all. The snow comparison also passes when neither screenshot exists. Please make these tests fail with a clear message when frames or screenshots are missing, and confirm that the intro holds from frame 1 to its last frame.

The full run reads r.trace[0], r.trace[476] and r.trace[477] once the exit status is 0, and each skip run reads r.trace[19] and r.trace[20] in the same way. Nothing between the status check and those reads establishes how long the trace is. run_replay fills the vector from whatever lines the trace file contains, so a runner that exits with 0 but writes a short trace leads the test into undefined behaviour instead of a failed check. The length has to be asserted before any indexing, and it has to be fatal.

A second weakness is in how the intro's state is read. trace_frame::raw returns the text "<missing state>" when the field is absent, and integer passes that text to atoi, which gives 0. The intro's state is also 0, so EXPECT_EQ(r.trace[476].integer("state"), 0) succeeds on a line with no state field at all. The title's state is 4, so the comparisons with 4 do not have this problem. For the intro I want to compare the raw text with "0", which a missing field cannot match.

The state checks are also sparse. The full run looks at frame 477 and frame 478, and a skip run looks at frame 20 and frame 21. If the runner showed another state at frame 100 and then went back to the intro, the full run's state checks would not notice. The first test's name says that the intro plays 477 frames, so checking every frame from 1 through 477 is what that name already promises. The skip runs deserve the same treatment through frame 20.

I put both checks in the fixture as static functions that return ::testing::AssertionResult, because the full run and the skip runs need them with different numbers. traces_every_frame compares the trace's size with the requested frame count and then checks that each f field equals its index plus one. That numbering is what makes trace[i] mean frame i+1, and both tests depend on it. intro_through walks the first frames and reports the first one whose state is not 0. A bare loop of EXPECT_EQ could print hundreds of failures for one fault, whereas an AssertionResult stops at the first bad frame and names it.

Two inputs show the difference. With a trace of 10 lines from the 480-frame run, the present code reads r.trace[476] past the end of the vector; the new check stops the test with "the trace has 10 frames, not 480". With a complete trace whose frame 477 lacks its state field, the present check compares 0 with 0 and passes. The new check compares "<missing state>" with "0" and reports that frame 477 has state <missing state>.

The snow test has a similar hole. temp_dir::read returns an empty vector for a file that cannot be opened, so if both runs exit with 0 and write no screenshot, the comparison is between two empty vectors and passes. I read a.png into a local variable and assert that it is not empty before comparing. A separate check on b.png is unnecessary, since an empty second vector cannot equal a non-empty first one.

The order of the checks matters. intro_through indexes the trace itself, so it is only safe after traces_every_frame has succeeded, which is why the latter goes under ASSERT_TRUE. In the skip loop, a fatal failure ends the test at that input, just as the existing status assertion does, and the message still carries the input's name. The exact frame count also gives the loop over r.trace its full meaning, because its checks for state 2 and quit now cover all 40 frames of each run.

I keep the other expectations as they are: one crash, on frame 364, the music on the first frame, and the title on frames 478 and 21. I also leave the quit check on integer, because the raw text of that field would have to be checked first. The new expectations rest on the runner writing one trace line per requested frame, which the existing indexing already implies. The comment above the skip checks needs new wording, since it describes only frame 20 as the intro.

@@ -16,11 +16,40 @@
         std::filesystem::copy_file(std::filesystem::path(GF_DATA_DIR) / "LogoHit.ogg",
                                    dir / "Data/LogoHit.ogg");
     }
+    // Whether the trace has one line for each of the run's frames, so that trace[i] is frame i+1.
+    static ::testing::AssertionResult traces_every_frame(const test_support::run_result& r,
+                                                         std::size_t frames) {
+        if (r.trace.size() != frames) {
+            return ::testing::AssertionFailure()
+                   << "the trace has " << r.trace.size() << " frames, not " << frames;
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (r.trace[i].integer("f") != static_cast<int>(i + 1)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " is numbered " << r.trace[i].raw("f");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the intro (state 0) holds from frame 1 through frame `last`. The raw text is
+    // compared, since integer() reads a missing field as 0. Check traces_every_frame first.
+    static ::testing::AssertionResult intro_through(const test_support::run_result& r,
+                                                    std::size_t last) {
+        for (std::size_t i = 0; i < last; ++i) {
+            const auto state = r.trace[i].raw("state");
+            if (state != "0") {
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " has state " << state << ", not the intro's 0";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(intro_run, plays_477_frames_with_the_crash_on_frame_364) {
     auto r = run_replay(dir, "", "--frames 480");
     ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(traces_every_frame(r, 480));
     int crash_frame = 0, crashes = 0;
     // trace[i] is frame i+1, and the f field holds that frame's number; the loop counts every
     // frame whose sfx names LogoHit.
@@ -33,7 +62,7 @@
     EXPECT_EQ(crashes, 1);
     EXPECT_EQ(crash_frame, 364);
     EXPECT_EQ(r.trace[0].raw("music"), "1") << "the title music starts with the intro";
-    EXPECT_EQ(r.trace[476].integer("state"), 0) << "frame 477 is the intro's last";
+    EXPECT_TRUE(intro_through(r, 477)) << "frame 477 is the intro's last";
     EXPECT_EQ(r.trace[477].integer("state"), 4);
 }
 
@@ -49,8 +78,9 @@
         // that leaked into the title would start a round.
         auto r = run_replay(dir, "20 " + down + "\n21 " + up + "\n", "--frames 40");
         ASSERT_EQ(r.status, 0) << down << ": " << r.errors;
-        // trace[19] is frame 20, still the intro; trace[20] is frame 21, already the title.
-        EXPECT_EQ(r.trace[19].integer("state"), 0) << down;
+        ASSERT_TRUE(traces_every_frame(r, 40)) << down;
+        // Frames 1 to 20 are still the intro; trace[20] is frame 21, already the title.
+        EXPECT_TRUE(intro_through(r, 20)) << down;
         EXPECT_EQ(r.trace[20].integer("state"), 4) << down << ": title from frame 21";
         for (const auto& f : r.trace) {
             EXPECT_NE(f.integer("state"), 2) << down << " reached the title menu";
@@ -67,5 +97,8 @@
     ASSERT_EQ(run_replay(dir, "", "--frames 1 --clock-start 7 --shot 1:" + a.string()).status, 0);
     ASSERT_EQ(run_replay(dir, "", "--frames 1 --clock-start 90210 --shot 1:" + b.string()).status,
               0);
-    EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
+    // A missing file reads as empty, and two of those would match.
+    const auto first = dir.read("a.png");
+    ASSERT_FALSE(first.empty()) << "the first run wrote no screenshot";
+    EXPECT_EQ(first, dir.read("b.png"));
 }
